The solid cover test in the image block simulation tests puts exactly one cover into each picture it encodes. An overlay record can carry many regions, so a mix-up between them, such as a lost second region or one region's colour used for another, goes unnoticed. Please also test a picture with several separate solid covers of different colours, some of them sharing macroblock rows. Each must show its own colour in its own rectangle, and the rest of the picture must stay intact. The single-cover cases should keep their present checks, and a failure should say which cover is wrong.

The solid cover test takes a 320 by 192 test pattern, fills a `VencOverlayInfo`, encodes and decodes the picture, and compares the result with a copy of the source that the test paints itself. Its three cases differ in position and colour, but all of them set `info.blk_num` to 1 and fill only `info.region[0]`. The comparison is sound for that one region. It says nothing about what happens when a record holds more than one.

That matters because the record is built for more: `region` is an array of `MAX_OVERLAY_SIZE` entries, which is 64. Whatever carries the regions to the engine probably walks them by index, and index errors are exactly what a single region cannot reveal. A version that stops after the first region, repeats the first colour, or writes every region to the same slot would pass all three present cases.

The cause is the shape of `Case`: it is itself one rectangle and one colour. I want a case to be a named list of covers, so the rectangle and colour move to a local `Cover` struct and `Case` becomes a name plus a `std::vector<Cover>`. The three existing rectangles stay as one-element lists with the same values. The fourth case holds four covers.

I considered a separate test for several covers. It would have to repeat the filling of the region record, the painting of the expected picture and the sample check, which together make up most of the test body. Looping over the covers inside the existing body keeps one definition of the expected picture. It also means the single-cover cases run through the same code as the new one, so the two cannot drift apart.

For the new picture I reuse the three rectangles that are already tested alone, in top-to-bottom order, and add one at macroblock columns 9 to 12 and rows 5 to 8 with colour 90, 90, 200. The existing cover at columns 2 to 5 occupies rows 3 to 6, so the two share rows 5 and 6 with a gap of three columns between them. This checks that two colours can appear along the same macroblock row and that the picture returns between them. Every index fits the picture, which is 20 macroblocks wide and 12 high.

I keep the covers disjoint on purpose. If two rectangles overlapped, the expected picture would depend on which region wins, and neither the test nor the fields of the region record state a precedence. Asserting one would turn a guess into a requirement. I also stay with solid covers given as Y, U, V, that is `type` 1 with `bYuv` 1, because their expected samples are simply the three given bytes. An RGB colour would bring the conversion into the expectation.

Take the single cover at columns 2 to 5 and rows 3 to 6 as a first example. Today the record has `blk_num` 1 and `region[0].start_mb_x` 2, and the luma samples from x 32 to 95 and y 48 to 111 are expected to be 200. With a one-element list the loop runs once: `info.blk_num++` yields index 0 and leaves the count at 1, so the record and the expected picture are the same as before.

For the four-cover case the same loop uses indices 0 to 3 and ends with `blk_num` 4. The added cover lands in `region[2]` with `start_mb_x` 9, so luma is expected to be 90 from x 144 to 207 and y 80 to 143, with U at 90 and V at 200 over the matching chroma samples. All four rectangles are painted into `want` before the PSNR comparison. That comparison therefore also covers the gap between neighbours and the untouched background.

The checks keep their limits: the whole picture must reach 40 dB and no sample inside a cover may be more than 4 away from its colour. The second check now runs once per cover, with `worst` reset each time. The PSNR alone is an average over the picture, so the per-cover check is what pins down each region separately. The size assertion on `got` still comes before any of these accesses.

Failure messages need a little care, since one set of coordinates no longer identifies a case. The outer `SCOPED_TRACE` prints the case name, and the macroblock coordinates move to an inner trace around the per-cover check. A wrong sample is then reported with both the case and the cover, while a PSNR failure names the picture as a whole. The comment above the test speaks of one cover and one rectangle, so it has to mention several as well. The test name can stay, because each cover still paints its own rectangle.

@@ -312,55 +312,69 @@
   }
 }
 
-// (5) A solid cover replaces its macroblock rectangle with its colour and
-// leaves the rest of the picture alone.
+// (5) Solid covers, one or several in a picture, replace their macroblock
+// rectangles with their own colours and leave the rest of the picture alone.
 TEST_F(ImageBlockSim, SolidCoverPaintsItsRectangle) {
   const int w = 320, h = 192;
   std::vector<uint8_t> nv12 = pattern_nv12(root_, w, h);
-  struct Case {
+  struct Cover {
     uint16_t x0, x1, y0, y1;  // macroblocks, inclusive
     uint8_t yuv[3];
   };
-  const Case cases[] = {{2, 5, 3, 6, {200, 60, 180}},
-                        {0, 3, 0, 0, {40, 200, 90}},       // a strip on the top row
-                        {17, 19, 10, 11, {120, 128, 128}}};  // bottom-right corner
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x0) + "-" + std::to_string(c.x1) + " x " + std::to_string(c.y0) + "-" +
-                 std::to_string(c.y1));
+  struct Case {
+    const char* name;
+    std::vector<Cover> covers;  // disjoint
+  };
+  const Case cases[] = {{"inside the picture", {{2, 5, 3, 6, {200, 60, 180}}}},
+                        {"strip on the top row", {{0, 3, 0, 0, {40, 200, 90}}}},
+                        {"bottom-right corner", {{17, 19, 10, 11, {120, 128, 128}}}},
+                        {"four in one picture",
+                         {{0, 3, 0, 0, {40, 200, 90}},
+                          {2, 5, 3, 6, {200, 60, 180}},
+                          {9, 12, 5, 8, {90, 90, 200}},  // shares rows 5 and 6 with the one before
+                          {17, 19, 10, 11, {120, 128, 128}}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VencOverlayInfo info{};
-    info.blk_num = 1;
-    VencOverlayRegion& r = info.region[0];
-    r.start_mb_x = c.x0;
-    r.end_mb_x = c.x1;
-    r.start_mb_y = c.y0;
-    r.end_mb_y = c.y1;
-    r.type = 1;
-    r.bYuv = 1;
-    std::memcpy(r.color, c.yuv, 3);
+    for (const Cover& v : c.covers) {
+      VencOverlayRegion& r = info.region[info.blk_num++];
+      r.start_mb_x = v.x0;
+      r.end_mb_x = v.x1;
+      r.start_mb_y = v.y0;
+      r.end_mb_y = v.y1;
+      r.type = 1;
+      r.bYuv = 1;
+      std::memcpy(r.color, v.yuv, 3);
+    }
     Shot s{w, h, w, h};
     s.overlay = &info;
     std::vector<uint8_t> got = encode_and_decode(s, nv12);
     ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 3 / 2);
-    // Expected: the source with the rectangle painted.
+    // Expected: the source with every rectangle painted.
     std::vector<uint8_t> want = ffmpeg_filter(root_, nv12, w, h, "null");
     const size_t luma = static_cast<size_t>(w) * h, cplane = luma / 4;
-    for (int y = c.y0 * 16; y < (c.y1 + 1) * 16; ++y)
-      for (int x = c.x0 * 16; x < (c.x1 + 1) * 16; ++x) {
-        want[static_cast<size_t>(y) * w + x] = c.yuv[0];
-        size_t o = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-        want[luma + o] = c.yuv[1];
-        want[luma + cplane + o] = c.yuv[2];
-      }
+    for (const Cover& v : c.covers)
+      for (int y = v.y0 * 16; y < (v.y1 + 1) * 16; ++y)
+        for (int x = v.x0 * 16; x < (v.x1 + 1) * 16; ++x) {
+          want[static_cast<size_t>(y) * w + x] = v.yuv[0];
+          size_t o = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+          want[luma + o] = v.yuv[1];
+          want[luma + cplane + o] = v.yuv[2];
+        }
     EXPECT_GE(psnr(got, want), 40.0);
-    // Inside the rectangle every sample is near the colour.
-    int worst = 0;
-    for (int y = c.y0 * 16; y < (c.y1 + 1) * 16; ++y)
-      for (int x = c.x0 * 16; x < (c.x1 + 1) * 16; ++x) {
-        size_t o = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
-        worst = std::max({worst, std::abs(got[static_cast<size_t>(y) * w + x] - c.yuv[0]),
-                          std::abs(got[luma + o] - c.yuv[1]), std::abs(got[luma + cplane + o] - c.yuv[2])});
-      }
-    EXPECT_LE(worst, 4);
+    // Inside each rectangle every sample is near that cover's colour.
+    for (const Cover& v : c.covers) {
+      SCOPED_TRACE(std::to_string(v.x0) + "-" + std::to_string(v.x1) + " x " + std::to_string(v.y0) + "-" +
+                   std::to_string(v.y1));
+      int worst = 0;
+      for (int y = v.y0 * 16; y < (v.y1 + 1) * 16; ++y)
+        for (int x = v.x0 * 16; x < (v.x1 + 1) * 16; ++x) {
+          size_t o = static_cast<size_t>(y / 2) * (w / 2) + x / 2;
+          worst = std::max({worst, std::abs(got[static_cast<size_t>(y) * w + x] - v.yuv[0]),
+                            std::abs(got[luma + o] - v.yuv[1]), std::abs(got[luma + cplane + o] - v.yuv[2])});
+        }
+      EXPECT_LE(worst, 4);
+    }
   }
 }
 
